Make JSON conversion and cleanup independent of nesting depth. Today `JSONValue::fromJson` and `toJson` call themselves once per level of nested arrays and objects, and freeing a nested value also goes one level deeper per container. Stack use therefore follows the data, and a deeply nested value can exhaust a thread's stack. Reading a value from Qt's JSON types, writing it back and dropping the last copy of a `JSONValue` should each take a bounded number of nested calls in our code. Results, member keys, element order and the error for an undefined value must stay as they are.

The problem is stated in the code itself. In `fromJson`, the array case carries a comment saying that each element is converted by recursion, so nesting in the value becomes call depth. The object case does the same for each member, and `toJson` mirrors both by calling `element.toJson()` and `it.value().toJson()`. The shape of the data therefore decides how much stack a conversion needs.

A third recursion is easier to miss, because no function spells it out. The constructors put each container behind `std::make_shared<const Array>(value)` or `std::make_shared<const Object>(value)`. When the last holder goes away, the container's destructor destroys its children. A child that is the last holder of its own container then starts the same sequence one level further down. If I fixed the conversions alone, a deep tree could be read successfully and still overflow the stack when it is dropped, so freeing has to be part of the same work.

Take `[[[1]]]` as an example. Under the present lines, `fromJson` is active four times at the deepest point: once for each of the three arrays and once for the number. `toJson` behaves the same way on the way back. With n arrays around the number, the count is n + 1. With the new lines, the outer `fromJson` call hands the array to a loop, and the loop calls `fromJson` again only for the number 1. At most two calls of `fromJson` are active, whatever n is, and the result is the same nested value.

The simplest remedy would be a depth limit that throws `WireDecodingError` beyond some level. I reject it because it would refuse values that are accepted today, and because any limit would be a guess about the stack size of the calling thread. It would also do nothing for values that are built in code through the public constructors and never pass through `fromJson`. An explicit stack on the heap keeps each valid input valid.

Both conversions have the same structure: open a container, convert its children in order, build the result, and give that result to the parent. I therefore want one loop, `foldTree`, with a small frame class for each direction. A frame knows whether it is at its end, what its next child is, how to add a converted child, and how to finish. `ReadFrame` goes from Qt's types to ours and `WriteFrame` goes the other way. Two hand-written loops would duplicate the only delicate part, which is closing a container and attaching it to its parent.

Here is how `{"a": [1], "b": 2}` is read. The object's frame is opened first. Its first child is a container, so a second frame goes on top of it. The number 1 is converted and added to that frame, which is then at its end. The finished array is taken out, its frame is popped, and the array is inserted into the object under "a". The key is still available at that moment, because a frame advances its position only inside `add`. Then 2 is inserted under "b" and the object is finished.

Scalars should keep their present code. The switch in `fromJson` and the one in `toJson` stay in place, and only their array and object cases change to call `foldTree`. The callback passed to it is the conversion function itself, and the loop uses it only for children that are not containers. The callback therefore cannot start another walk, and there is no second copy of the scalar rules that could drift from the first. An undefined value at the root still reaches the existing throw with its existing text.

Lifetimes need care, because the vector of frames can reallocate when a nested container is opened. `WriteFrame` holds its `Array` or `Object` by value, which is cheap since Qt's containers share their data until one is modified. The reference returned by `child()` points into that shared data and not into the frame, so it survives the move. `QMap` iterators point into the shared data too, so the stored iterator stays usable. `ReadFrame` keeps an index instead, because an iterator of `QJsonObject` refers back to the object it came from, and that object moves with its frame.

For freeing, the header fixes the members as `std::shared_ptr<const Array>` and `std::shared_ptr<const Object>`, so I cannot change the type. The deleter, however, is chosen where the pointer is created, and that happens in the two constructors. I put each container in a node with a `next` link and give the owning pointer a custom deleter, `releaseContainer`. The aliasing constructor of `std::shared_ptr` then yields a pointer to the container that shares ownership of the node.

The deleter puts its node on a per-thread list. If a release is already in progress on that thread, it returns at once. Otherwise it takes nodes from the list and deletes them until the list is empty. Deleting a node destroys its children, and their deleters only add to the list. For `[[[1]]]`, the outer array is deleted in the loop and queues the middle one, which is deleted next and queues the inner one. `releaseContainer` is never active more than twice on a thread.

I link the nodes directly instead of collecting them in a vector, because a vector might have to allocate while memory is being released, and an exception there would end the process. The two thread-local variables are a plain pointer and a `bool`, so they have no destructors. This matters for a `JSONValue` with static storage, which may be freed after the main thread's thread-local objects are destroyed. The list is per thread because the last holder of a container can disappear on any thread, and separate lists need no lock.

The cost is modest but real. `std::make_shared` puts the container and its reference count in one allocation, whereas a custom deleter needs one for the node and one for the count, plus the link and a virtual table pointer in the node. A conversion also allocates its vector of frames once per top-level container, and again whenever deeper nesting makes that vector grow. Scalars skip all of this. Callers such as the code that sets `position.pos` from a string take the same path as before.

I leave comparison and hashing alone. The comment at the top says that they recurse as well, and I reword it so that it still says so for those two while describing the new behaviour of the conversions and of freeing. Reading, writing and freeing are probably what most values go through. How Qt frees or serialises its own nested JSON types is also outside this work. Its parser probably limits nesting already, which would make values assembled in code and threads with small stacks the likelier places for trouble.

Tests should pin both results and depth. A mixed value with empty and nested containers, null, a boolean, a number and a string should come back equal after `toJson` and `fromJson`, with array order and keys intact, and an undefined value should still throw. For depth, a test can wrap a number in an array a hundred thousand times and then drop it. A conversion test should use a smaller depth, around a thousand, because Qt's own types are involved there, and it can check the result by unwrapping it in a loop with `arrayValue` so that it does not depend on the recursive comparison.

@@ -1,9 +1,10 @@
 /*
  * Holds a JSON value of any kind as an immutable tree and converts it from and to Qt's JSON types.
  * The kind tag says which member is meaningful, so the readers, equality and hashing all test it
- * before touching one. Arrays and objects sit behind shared pointers to const data, and the
- * conversions, comparison and hash recurse through them. The typed readers return nothing when the
- * kind does not suit, and jsonNumberText gives numbers their text form.
+ * before touching one. Arrays and objects sit behind shared pointers to const data. The conversions
+ * and the freeing of a tree keep their own list of open or waiting containers, so their call depth
+ * does not follow the nesting; comparison and hash recurse. The typed readers return nothing when
+ * the kind does not suit, and jsonNumberText gives numbers their text form.
  */
 #include "CalibreKit/JSONValue.h"
 
@@ -18,8 +19,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 namespace CalibreKit {
+
+namespace {
+// An array or object as values hold it, with a link for the list of those waiting to be freed.
+struct ContainerNode
+{
+    virtual ~ContainerNode() = default;
+    ContainerNode *next = nullptr;
+};
+
+template <typename Container>
+struct HeldContainer final : ContainerNode
+{
+    explicit HeldContainer(const Container &value) : content(value) {}
+    const Container content;
+};
+
+// Frees a container whose last holder is gone. Destroying it releases its children, which come back
+// here and only join the list, so a deep tree is freed by the loop and not by nested calls.
+void releaseContainer(ContainerNode *node)
+{
+    // Plain types without destructors, so values freed late at exit can still use them.
+    thread_local ContainerNode *pending = nullptr;
+    thread_local bool draining = false;
+    node->next = pending;
+    pending = node;
+    if (draining)
+        return;
+    draining = true;
+    while (pending) {
+        ContainerNode *const current = pending;
+        pending = current->next;
+        delete current;
+    }
+    draining = false;
+}
+
+template <typename Container>
+std::shared_ptr<const Container> holdContainer(const Container &value)
+{
+    auto *node = new HeldContainer<Container>(value);
+    const std::shared_ptr<ContainerNode> owner(node, releaseContainer);
+    // Points at the content while sharing ownership of the whole node.
+    return std::shared_ptr<const Container>(owner, &node->content);
+}
+} // namespace
 
 JSONValue::JSONValue() = default;
 JSONValue::JSONValue(std::nullptr_t) {}
@@ -34,13 +82,82 @@
 // The container is placed behind a pointer to const, so it can be shared without one holder
 // changing it under another.
 JSONValue::JSONValue(const Array &value)
-    : m_kind(Kind::array), m_array(std::make_shared<const Array>(value))
+    : m_kind(Kind::array), m_array(holdContainer(value))
 {
 }
 JSONValue::JSONValue(const Object &value)
-    : m_kind(Kind::object), m_object(std::make_shared<const Object>(value))
-{
-}
+    : m_kind(Kind::object), m_object(holdContainer(value))
+{
+}
+
+namespace {
+bool isContainer(const QJsonValue &value) { return value.isArray() || value.isObject(); }
+bool isContainer(const JSONValue &value)
+{
+    return value.kind() == JSONValue::Kind::array || value.kind() == JSONValue::Kind::object;
+}
+
+// Converts a container bottom-up. The containers entered and not finished yet wait in a vector,
+// outermost first; leaf converts the children that are not containers.
+template <typename Frame, typename Leaf>
+auto foldTree(Frame root, Leaf leaf)
+{
+    std::vector<Frame> open;
+    open.push_back(std::move(root));
+    for (;;) {
+        Frame &top = open.back();
+        if (top.atEnd()) {
+            auto result = top.finish();
+            open.pop_back();
+            if (open.empty())
+                return result;
+            open.back().add(result);
+            continue;
+        }
+        const auto &child = top.child();
+        if (isContainer(child))
+            open.emplace_back(child);
+        else
+            top.add(leaf(child));
+    }
+}
+
+// A Qt array or object being read. It keeps an index because QJsonObject's iterators refer to the
+// object itself, which moves with the frame.
+class ReadFrame
+{
+public:
+    explicit ReadFrame(const QJsonValue &value)
+        : m_isObject(value.isObject()), m_elements(value.toArray()), m_members(value.toObject())
+    {
+    }
+    bool atEnd() const { return m_position == (m_isObject ? m_members.size() : m_elements.size()); }
+    QJsonValue child() const
+    {
+        if (m_isObject)
+            return (m_members.constBegin() + m_position).value();
+        return m_elements.at(m_position);
+    }
+    // Stores the converted current child and moves on to the next one.
+    void add(const JSONValue &value)
+    {
+        if (m_isObject)
+            m_object.insert((m_members.constBegin() + m_position).key(), value);
+        else
+            m_array.append(value);
+        ++m_position;
+    }
+    JSONValue finish() const { return m_isObject ? JSONValue(m_object) : JSONValue(m_array); }
+
+private:
+    bool m_isObject;
+    QJsonArray m_elements;
+    QJsonObject m_members;
+    qsizetype m_position = 0;
+    JSONValue::Array m_array;
+    JSONValue::Object m_object;
+};
+} // namespace
 
 JSONValue JSONValue::fromJson(const QJsonValue &value)
 {
@@ -53,20 +170,10 @@
         return JSONValue(value.toDouble());
     case QJsonValue::String:
         return JSONValue(value.toString());
-    case QJsonValue::Array: {
-        Array array;
-        // Each element is converted by recursion, so nesting in the value becomes call depth.
-        for (const QJsonValue &element : value.toArray())
-            array.append(fromJson(element));
-        return JSONValue(array);
-    }
-    case QJsonValue::Object: {
-        Object object;
-        const QJsonObject members = value.toObject();
-        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
-            object.insert(it.key(), fromJson(it.value()));
-        return JSONValue(object);
-    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // This function is called back for leaves only, so nesting does not become call depth.
+        return foldTree(ReadFrame(value), [](const QJsonValue &leaf) { return fromJson(leaf); });
     // Undefined is what Qt returns for a missing key, not a JSON value; it falls through to the
     // throw instead of turning into null.
     case QJsonValue::Undefined:
@@ -74,6 +181,48 @@
     }
     throw WireDecodingError(L10n::string(QStringLiteral("Valeur JSON non reconnue")));
 }
+
+namespace {
+// An array or object being written. It shares the container's data, so the iterator and the
+// references from child() stay valid when the frame moves.
+class WriteFrame
+{
+public:
+    explicit WriteFrame(const JSONValue &value)
+        : m_isObject(value.kind() == JSONValue::Kind::object),
+          m_elements(value.arrayValue().value_or(JSONValue::Array())),
+          m_members(value.objectValue().value_or(JSONValue::Object())),
+          m_member(m_members.constBegin())
+    {
+    }
+    bool atEnd() const
+    {
+        return m_isObject ? m_member == m_members.constEnd() : m_index == m_elements.size();
+    }
+    const JSONValue &child() const { return m_isObject ? m_member.value() : m_elements.at(m_index); }
+    // Stores the converted current child and moves on to the next one.
+    void add(const QJsonValue &value)
+    {
+        if (m_isObject) {
+            m_object.insert(m_member.key(), value);
+            ++m_member;
+        } else {
+            m_array.append(value);
+            ++m_index;
+        }
+    }
+    QJsonValue finish() const { return m_isObject ? QJsonValue(m_object) : QJsonValue(m_array); }
+
+private:
+    bool m_isObject;
+    JSONValue::Array m_elements;
+    JSONValue::Object m_members;
+    JSONValue::Object::const_iterator m_member;
+    qsizetype m_index = 0;
+    QJsonArray m_array;
+    QJsonObject m_object;
+};
+} // namespace
 
 QJsonValue JSONValue::toJson() const
 {
@@ -86,18 +235,10 @@
         return QJsonValue(m_number);
     case Kind::string:
         return QJsonValue(m_string);
-    case Kind::array: {
-        QJsonArray array;
-        for (const JSONValue &element : *m_array)
-            array.append(element.toJson());
-        return array;
-    }
-    case Kind::object: {
-        QJsonObject object;
-        for (auto it = m_object->constBegin(); it != m_object->constEnd(); ++it)
-            object.insert(it.key(), it.value().toJson());
-        return object;
-    }
+    case Kind::array:
+    case Kind::object:
+        // As in fromJson, only leaves come back to this function.
+        return foldTree(WriteFrame(*this), [](const JSONValue &leaf) { return leaf.toJson(); });
     }
     // Not reached for the kinds handled above; it gives the function a result on every path.
     return QJsonValue(QJsonValue::Null);
